`physics_world::raycast` cannot answer the question "what is the first solid thing in this direction, however far?". A `max_distance` of infinity passes the check for a positive distance, but the end point of the ray and the reported hit distance are then no longer usable numbers. The largest float is no better. Callers should be able to pass infinity, or any very large distance, and get the closest hit with its true distance, point and normal. Rays of up to a million units must return exactly what they return now; for longer finite rays, a last-digit rounding difference is acceptable.

`raycast` rejects a zero direction and any `max_distance` that is not greater than 0. Infinity is greater than 0, so it gets through. The end point is then `origin + dir * max_distance`, and the reported distance is `found.m_closestHitFraction * max_distance`. Both expressions assume a length that leaves room for further arithmetic, and nothing in the function says so or enforces it.

Take a ray from (0, 0, 0) along (0, 0, 1) with infinite length, and a solid sphere of radius 1 centred at (0, 0, 100). Today the x and y of `to` are 0 times infinity, which is NaN, and its z is infinity. No intersection test can do anything sensible with that. Even if a correct fraction came back, multiplying it by infinity would give infinity, or NaN for a fraction of 0. The largest float keeps `to` finite, but its square does not fit in a float, and the ray tests probably work with the squared length, so they would overflow there.

The simplest remedy would be to clamp `max_distance` to a fixed number. I don't like that, because a finite ray longer than the constant would then silently miss colliders it reaches today. Rejecting infinity would be honest, but it would withhold a useful query. What the caller means by infinity is "past everything there is", and the broadphase already knows where everything is: the root volume of each of its two trees encloses the boxes of all the objects in that tree. So I can measure from the ray's start to the farthest corner of each root volume, keep the larger distance, and end the ray a little beyond it.

The little extra matters. Bullet updates the boxes before it moves the bodies within a step, so after a step a body can stand slightly outside its own box, and a ray ending exactly at the farthest corner could stop short of it. I add 1000 units. With a step of 0.02 s, a body would have to travel at 50,000 units per second to use that up. The extra costs very little, since the ray only crosses empty space there. An empty tree contributes 0, so in an empty world the ray is 1000 units long and finds nothing, which is right.

I don't want to shorten ordinary rays, even where that would be harmless. A different end point changes the rounding of the fraction, and callers may compare distances exactly or depend on repeatable results. So a length of at most `longest_given_ray`, one million, is returned as it came in, without looking at the trees, and the rest of the function then works with the same numbers as before. Above that, the result is the smaller of the requested length and the world's reach plus the slack. A finite limit is therefore still honoured: the ray is never longer than the caller asked for. Only rounding can differ for these longer rays.

For the example ray, the root volume ends slightly beyond z = 101, so the length comes out a little above 1101 and `to` is an ordinary point on the z axis. The hit fraction is roughly 0.09, and multiplied by the new length it gives a distance of 99. A ray of 5000 units in the same world keeps its 5000, although the world ends much sooner.

The distance in the returned `ray_hit` has to use the shortened length as well, because the fraction is relative to the ray that was actually cast. Forgetting that would bring the infinite distance straight back. The hit point comes from Bullet in world coordinates and needs no correction. The measurement has to come after `flush`, so that colliders still waiting to be placed are already in the trees; computing the length next to `from` guarantees that.

A test should cast the example ray with infinity and with the largest float, and expect a distance of 99, a point near (0, 0, 99) and a normal towards the start, all finite. A diagonal direction belongs there too, along with an infinite ray that points away from everything and returns no hit. A fast body hit right after a step would cover the slack. Finally, a ray of exactly one million units should match a direct Bullet query of the same length, which pins the boundary.

@@ -15,6 +15,8 @@
 constexpr float touch_margin = 0.01f;      // contact points this far apart still touch
 constexpr float min_mass = 0.001f;         // Bullet makes a massless body static
 constexpr float box_margin_share = 0.25f;  // of the thinnest half extent, for thin boxes
+constexpr float longest_given_ray = 1e6f;  // longer rays, endless ones too, end past the world
+constexpr float ray_slack = 1000;          // past the broadphase's boxes, a step behind the bodies
 
 using pair_key = physics_world::state::pair_key;
 
@@ -745,6 +747,28 @@
 }
 
 namespace {
+// How far the farthest corner of the box around a whole tree is from a point; 0 for an empty
+// tree.
+btScalar farthest_corner(const btDbvt& tree, const btVector3& from) {
+  if (!tree.m_root) return 0;
+  const btVector3 low = (tree.m_root->volume.Mins() - from).absolute();
+  const btVector3 high = (tree.m_root->volume.Maxs() - from).absolute();
+  return btVector3(std::max(low.x(), high.x()), std::max(low.y(), high.y()),
+                   std::max(low.z(), high.z()))
+      .length();
+}
+
+// The length a ray is cast with. An endless ray has no end point to give Bullet, and the squares
+// of a huge length overflow: such a ray ends a little past everything in the world, where it
+// has met all it can. The boxes are those from before the last step's motion, hence the slack.
+// Every other ray keeps its length, and with it the exact bits of its hits.
+float ray_length(const btDbvtBroadphase& broadphase, const btVector3& from, float asked) {
+  if (asked <= longest_given_ray) return asked;
+  const float farthest = std::max(farthest_corner(broadphase.m_sets[0], from),
+                                  farthest_corner(broadphase.m_sets[1], from));
+  return std::min(asked, farthest + ray_slack);
+}
+
 // Bullet's own test of a ray's groups against an object's.
 bool seen_by_rays(const btBroadphaseProxy& p) {
   return (p.m_collisionFilterGroup & groups::ray_mask) != 0 &&
@@ -939,7 +963,9 @@
   impl->flush();
   impl->bullet.settle_turned_shapes();
   btVector3 from = to_bt(origin);
-  btVector3 to = to_bt(origin + dir * max_distance);
+  // Once the queued colliders are in the trees: their boxes bound an endless ray.
+  const float length = ray_length(impl->broadphase, from, max_distance);
+  btVector3 to = to_bt(origin + dir * length);
   closest_ray found(from, to);
   ray_walk walk(from, to, found);
   bool decided;
@@ -956,7 +982,7 @@
   if (!found.hasHit()) return std::nullopt;
   collider* c = collider_of(found.m_collisionObject, found.child);
   if (!c) return std::nullopt;
-  return ray_hit{c, &c->object(), found.m_closestHitFraction * max_distance,
+  return ray_hit{c, &c->object(), found.m_closestHitFraction * length,
                  from_bt(found.m_hitPointWorld), normalized(from_bt(found.m_hitNormalWorld))};
 }
 
